The shard layout is spelled out twice. The code that writes the header and the scan that checks it each carry the field offsets as bare numbers, and a comment asks people to change both together. The total-size formula is also repeated, the verified and unverified scans each read the footer themselves, and two separate loops stream a file into the checksum. A layout change could easily miss one copy. Please restate header offsets, shard size, footer reading and block streaming once each. Shard bytes, accepted files, returned metadata and error messages must stay exactly as they are.

The header of a shard is described in two places that know nothing of each other. dataset_shard_header puts fields at 8, 12, 16, 24 and 28, and dataset_scan_file gets them back from the same literal offsets. The only thing that ties them together is the comment saying that the two must change together. That comment is honest, but a compiler does not read it.

The total size has the same problem. kMaxShardBytes is header plus four bytes per id plus footer, the lower bound in the scan is header plus footer, and the later size test writes out the full sum again. These are three spellings of one formula, and the middle one is simply the formula with zero ids.

The third repetition is in the reading. The verifying scan loops over chunks of kChunkIds ids, and dataset_hash_prefix loops over blocks of kHashBlock bytes. Since 16384 ids of 4 bytes are 65536 bytes, both loops use the same buffer size under two names and two units. The scan also hashes id by id, and it needs a comment to explain why that agrees with the block-wise hash of the writer's side. Finally, the footer is read and decoded once in each branch of the verify test.

I want each of these facts to exist once, so I start with the offsets. I give each numeric field a named constant, kVersionAt to kFlagsAt, and use the names on both sides. The widths stay in the calls, because they are short and sit beside the value they apply to. A small static_assert checks that the last field ends exactly at kTokDataShardHeaderBytes, which would catch a field added without extending the header.

I considered a packed struct copied over the header bytes, which would also give one definition. It would depend on the host's byte order and on padding, whereas tokdata_put_le and tokdata_get_le already fix the order explicitly. Named offsets keep those helpers and leave the bytes as they are. A table of fields walked by a loop would be more machinery than five fields justify.

For the size I add shard_file_bytes, a constexpr function of the id count. The maximum becomes its value at kTokDataMaxShardTokens, the minimum its value at 0, and the exact test its value at the stored count. It has a precondition worth stating, because 4 * n wraps for a count of 2^62 and the result would then be 40, the size of an empty shard. The dimension check already refuses such a count before the size test runs, so that order must stay, and so must the comment that explains it.

For the streaming I add read_blocks, which reads a given number of bytes through one buffer and passes each block to a callable. It returns false when the stream ends early instead of failing by itself. That matters because the two users report different messages: the scan says "shard payload is truncated" and the writer's side says "truncated temporary shard". Passing the message text into the helper would work too, but it would give a plain reading routine the job of reporting errors for builtins.

The verifying scan then hashes a whole block and afterwards walks its ids. This is safe only if no id is split between two blocks, so kBlockBytes must be a multiple of 4, and a second static_assert holds it there. FNV-1a consumes one byte at a time, so feeding it 65536 bytes at once gives the same value as feeding it 4 bytes 16384 times. The explanation about hashing id by id is then no longer needed, because the two sides work alike.

The order of failures needs care. In the present loop an id at or above the vocabulary size is reported as soon as it is met, before the footer is read, so a damaged id gives the vocabulary message and not the checksum mismatch. The new loop still checks the ids of each block before it reads the next one, and the checksum comparison still comes after the whole payload. A file with both faults therefore reports the same one as today.

Take a shard with vocabulary size 300 and the ids 1, 2 and 300. Its size is 32 + 12 + 8 = 52 bytes. Today the loop reads 12 bytes, hashes and accepts 1 and 2, then hashes the third id and fails because 300 >= 300, with "shard contains an out-of-vocabulary token ID". In the new form, read_blocks delivers one block of 12 bytes, the block is hashed as a whole, and the walk fails at offset 8 with the same text.

Now take a valid shard of 20000 ids, which has an 80000-byte payload. Today the scan reads 16384 ids and then 3616, while dataset_hash_prefix over the 80032 bytes of header and payload reads 65536 bytes and then 14496. Afterwards the scan reads 65536 bytes and then 14464, which is the same 3616 ids, and the prefix hash keeps its two steps. The final hash is equal in both, because only the grouping of the bytes differs.

Once the branches differ only in how they arrive at the footer, the footer can be read after them. With verify the stream stands there because the payload has been consumed and the size test has matched the count; without it, seekg goes there directly. A failed seek must still give "shard checksum footer is truncated", so the stream test stays in front of the read. The comparison with the computed hash is made under verify alone, so the quick path still returns the stored value uncompared. The loader probably relies on that, since it scans a shard once with verify and again without.

Some edges fall out without special handling. An empty shard has 40 bytes, read_blocks then makes no call and returns true, and the checksum is that of the header alone. A prefix length of 0 likewise returns kTokDataFnvBasis. A file shorter than the requested prefix still fails, since read_exact compares gcount with the requested step. No public signature moves, so the packing builtin, which writes a header for 0 ids, later one for the real count, and then asks for the prefix hash, needs no change.

Tests should pin what must not move. I would check the header bytes at each offset for a known count and vocabulary size, and scan shards whose id count sits just below, at and just above 16384 with verify on. A bad id as the first id of the second block should give the vocabulary message, and a flipped footer byte should fail with verify and be returned as stored without it. The count of 2^62 in a 40-byte file deserves its own case, because it guards the order that shard_file_bytes depends on.

@@ -21,10 +21,27 @@
 namespace {
 
 constexpr char kMagic[8] = {'Z', 'E', 'V', 'O', 'D', 'A', 'T', '1'};
+constexpr std::uint64_t kShardVersion = 1;
 constexpr std::uint64_t kFooterBytes = 8;
-constexpr std::uint64_t kMaxShardBytes = kTokDataShardHeaderBytes + 4 * kTokDataMaxShardTokens + kFooterBytes;
-constexpr std::uint64_t kChunkIds = 16384;
-constexpr std::size_t kHashBlock = 65536;
+
+// Where each header field after the magic starts. The token count takes 8 bytes, the others 4.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kHeaderBytesAt = 12;
+constexpr std::size_t kTokenCountAt = 16;
+constexpr std::size_t kVocabSizeAt = 24;
+constexpr std::size_t kFlagsAt = 28;
+static_assert(kFlagsAt + 4 == kTokDataShardHeaderBytes);
+
+// The size of a whole shard of n ids. n must already be within kTokDataMaxShardTokens, because
+// 4 * n wraps for huge counts.
+constexpr std::uint64_t shard_file_bytes(std::uint64_t n) {
+    return kTokDataShardHeaderBytes + 4 * n + kFooterBytes;
+}
+
+constexpr std::uint64_t kMaxShardBytes = shard_file_bytes(kTokDataMaxShardTokens);
+// A whole number of ids, so that no id is split between two blocks.
+constexpr std::size_t kBlockBytes = 65536;
+static_assert(kBlockBytes % 4 == 0);
 
 // A short read counts as failure; gcount tells how many bytes really arrived.
 bool read_exact(std::istream& in, void* out, std::uint64_t n) {
@@ -32,19 +49,32 @@
     return static_cast<std::uint64_t>(in.gcount()) == n;
 }
 
+// Passes the next n bytes of in to use(data, size), in blocks of kBlockBytes with a shorter last
+// one where n requires it. Returns false as soon as the stream ends early.
+template <typename Use>
+bool read_blocks(std::istream& in, std::uint64_t n, Use use) {
+    std::vector<unsigned char> buffer(kBlockBytes);
+    while (n > 0) {
+        const std::size_t step = n < kBlockBytes ? static_cast<std::size_t>(n) : kBlockBytes;
+        if (!read_exact(in, buffer.data(), step)) return false;
+        use(buffer.data(), step);
+        n -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Fields are little-endian: the magic at 0, the constant 1 at 8, the header length at 12, the
-// token count at 16, the vocabulary size at 24 and zero at 28. dataset_scan_file reads the same
-// offsets, so the two must change together.
+// The magic comes first, then the little-endian fields at the offsets named above, which
+// dataset_scan_file reads them back from. The flags are zero.
 std::array<unsigned char, kTokDataShardHeaderBytes> dataset_shard_header(std::uint64_t n, std::uint32_t vocab_size) {
     std::array<unsigned char, kTokDataShardHeaderBytes> h{};
     std::memcpy(h.data(), kMagic, sizeof kMagic);
-    tokdata_put_le(h.data() + 8, 1, 4);
-    tokdata_put_le(h.data() + 12, kTokDataShardHeaderBytes, 4);
-    tokdata_put_le(h.data() + 16, n, 8);
-    tokdata_put_le(h.data() + 24, vocab_size, 4);
-    tokdata_put_le(h.data() + 28, 0, 4);
+    tokdata_put_le(h.data() + kVersionAt, kShardVersion, 4);
+    tokdata_put_le(h.data() + kHeaderBytesAt, kTokDataShardHeaderBytes, 4);
+    tokdata_put_le(h.data() + kTokenCountAt, n, 8);
+    tokdata_put_le(h.data() + kVocabSizeAt, vocab_size, 4);
+    tokdata_put_le(h.data() + kFlagsAt, 0, 4);
     return h;
 }
 
@@ -54,7 +84,7 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     if (ec) nn_fail(name, "cannot inspect shard: " + ec.message(), line);
-    if (size < kTokDataShardHeaderBytes + kFooterBytes) nn_fail(name, "shard is truncated", line);
+    if (size < shard_file_bytes(0)) nn_fail(name, "shard is truncated", line);
     if (size > kMaxShardBytes) nn_fail(name, "shard exceeds the supported size", line);
 
     std::ifstream in(file, std::ios::binary);
@@ -62,47 +92,42 @@
     unsigned char header[kTokDataShardHeaderBytes];
     if (!read_exact(in, header, sizeof header)) nn_fail(name, "shard header is truncated", line);
     if (std::memcmp(header, kMagic, sizeof kMagic) != 0) nn_fail(name, "invalid shard magic", line);
-    if (tokdata_get_le(header + 8, 4) != 1 || tokdata_get_le(header + 12, 4) != kTokDataShardHeaderBytes ||
-        tokdata_get_le(header + 28, 4) != 0)
+    if (tokdata_get_le(header + kVersionAt, 4) != kShardVersion ||
+        tokdata_get_le(header + kHeaderBytesAt, 4) != kTokDataShardHeaderBytes ||
+        tokdata_get_le(header + kFlagsAt, 4) != 0)
         nn_fail(name, "unsupported shard version or flags", line);
     TokDataDatasetMetadata meta;
-    meta.token_count = tokdata_get_le(header + 16, 8);
-    const std::uint64_t vocab = tokdata_get_le(header + 24, 4);
+    meta.token_count = tokdata_get_le(header + kTokenCountAt, 8);
+    const std::uint64_t vocab = tokdata_get_le(header + kVocabSizeAt, 4);
     // The count is bounded before the size test below multiplies it by 4; a count of 2^62 would
     // otherwise wrap to 0 there and match the size of an empty shard.
     if (vocab < 256 || vocab > 16777216 || meta.token_count > kTokDataMaxShardTokens)
         nn_fail(name, "invalid shard dimensions or vocabulary", line);
     meta.vocab_size = static_cast<std::uint32_t>(vocab);
     meta.file_bytes = size;
-    if (size != kTokDataShardHeaderBytes + 4 * meta.token_count + kFooterBytes)
+    if (size != shard_file_bytes(meta.token_count))
         nn_fail(name, "shard size does not match its token count", line);
 
-    unsigned char footer[kFooterBytes];
+    std::uint64_t hash = tokdata_fnv1a64(header, sizeof header);
     if (verify) {
-        std::uint64_t hash = tokdata_fnv1a64(header, sizeof header);
-        std::vector<unsigned char> buffer(4 * kChunkIds);
-        for (std::uint64_t left = meta.token_count; left > 0;) {
-            const std::uint64_t ids = left < kChunkIds ? left : kChunkIds;
-            if (!read_exact(in, buffer.data(), 4 * ids)) nn_fail(name, "shard payload is truncated", line);
-            const unsigned char* p = buffer.data();
-            for (std::uint64_t i = 0; i < ids; ++i, p += 4) {
-                // FNV-1a takes one byte at a time, so hashing id by id, continuing from the
-                // header, gives the same value as dataset_hash_prefix gets in 65536-byte blocks.
-                hash = tokdata_fnv1a64(p, 4, hash);
-                if (tokdata_get_le(p, 4) >= vocab) nn_fail(name, "shard contains an out-of-vocabulary token ID", line);
+        const bool complete = read_blocks(in, 4 * meta.token_count, [&](const unsigned char* p, std::size_t n) {
+            hash = tokdata_fnv1a64(p, n, hash);
+            for (std::size_t i = 0; i < n; i += 4) {
+                if (tokdata_get_le(p + i, 4) >= vocab)
+                    nn_fail(name, "shard contains an out-of-vocabulary token ID", line);
             }
-            left -= ids;
-        }
-        if (!read_exact(in, footer, sizeof footer)) nn_fail(name, "shard checksum footer is truncated", line);
-        meta.checksum = tokdata_get_le(footer, 8);
-        if (meta.checksum != hash) nn_fail(name, "shard checksum mismatch", line);
+        });
+        if (!complete) nn_fail(name, "shard payload is truncated", line);
     } else {
         // Jumps over the payload: on this path the stored checksum is returned uncompared and the
         // ids are not checked against the vocabulary.
         in.seekg(static_cast<std::streamoff>(size - kFooterBytes));
-        if (!in || !read_exact(in, footer, sizeof footer)) nn_fail(name, "shard checksum footer is truncated", line);
-        meta.checksum = tokdata_get_le(footer, 8);
     }
+    // On both paths the stream now stands at the footer.
+    unsigned char footer[kFooterBytes];
+    if (!in || !read_exact(in, footer, sizeof footer)) nn_fail(name, "shard checksum footer is truncated", line);
+    meta.checksum = tokdata_get_le(footer, 8);
+    if (verify && meta.checksum != hash) nn_fail(name, "shard checksum mismatch", line);
     return meta;
 }
 
@@ -111,14 +136,11 @@
 std::uint64_t dataset_hash_prefix(const std::string& path, std::uint64_t n, const char* name, int line) {
     std::ifstream in(fs_path_from_utf8(path), std::ios::binary);
     if (!in) nn_fail(name, "cannot reopen temporary shard", line);
-    std::vector<unsigned char> buffer(kHashBlock);
     std::uint64_t hash = kTokDataFnvBasis;
-    for (std::uint64_t left = n; left > 0;) {
-        const std::uint64_t step = left < kHashBlock ? left : kHashBlock;
-        if (!read_exact(in, buffer.data(), step)) nn_fail(name, "truncated temporary shard", line);
-        hash = tokdata_fnv1a64(buffer.data(), step, hash);
-        left -= step;
-    }
+    const bool complete = read_blocks(in, n, [&](const unsigned char* p, std::size_t size) {
+        hash = tokdata_fnv1a64(p, size, hash);
+    });
+    if (!complete) nn_fail(name, "truncated temporary shard", line);
     return hash;
 }
 
